Profile texts that begin with a UTF-8 byte-order mark, as some editors save them, lose their first section. A lookup in that section returns the fallback although the key is there, and setting a key in it appends a second section of the same name at the end of the file. Please make a leading mark harmless: the first section should be found for reading and for writing, in files and in text held in memory. A write should keep the mark at the very start of the file. Texts without a mark should behave exactly as they do today.

A UTF-8 byte-order mark is the three bytes EF BB BF in front of the text. Both `FindValue` and `UpdatedContent` hand the whole content to `SplitLines`, so these bytes become the start of the first line. `FindValue` then asks `SectionName` whether that line is a header. `Trim` is documented to remove only ASCII white space, so the mark survives it, and `SectionName` probably looks for the opening bracket as the first character after trimming. The first header is therefore taken for an ordinary line, and `inSection` stays false until the next header.

Take the content EF BB BF followed by `[game]\r\nrunner=custom\r\n`. Looking up `runner` in `game` finds nothing today, so the caller gets its fallback. A player's settings file is read for exactly this key, and the unpack ratio comes from a settings file as well. Such files are probably edited by hand, so a mark can get into them easily, and the failure is silent: the setting looks right in the editor but has no effect.

Writing is worse, because it leaves a trace. If I set `runner` to `other` in the same content, `UpdatedContent` never enters a matching section and reaches the branch that pushes a new header and entry. The result is the mark, then `[game]`, `runner=custom`, a second `[game]` and `runner=other`. The new value can be read back from the second section, but every other key under the first header stays out of reach, and the file now has two sections of one name.

I want to treat the mark as a property of the whole text and not of a line. A small helper, `SplitBom`, divides the content into the mark, which is empty when there is none, and the body after it. Both parts are views into the content that was passed in, so nothing is copied. `FindValue` only needs the body. `UpdatedContent` needs both parts, because it has to put the mark back in front of the text it rebuilds.

The tempting shorter way is to drop the mark inside `SectionName`. The lines would keep their bytes, so a write would preserve the mark without further work. However, that helper sees one line at a time and cannot tell the first line from the others, so it would also accept the three bytes in front of a header in the middle of a file. That would change which lines count as headers in texts without a leading mark. Stripping the mark in `ReadWholeFile` is no better: the write would lose it, and text held in memory, which does not come from a file, would not benefit.

With the new lines, the lookup in the example splits only `[game]\r\nrunner=custom\r\n`, recognises the header and returns `custom`. Setting `runner` to `other` finds the existing entry and gives the mark followed by `[game]\r\nrunner=other\r\n`, with a single section. Starting the output string from `text.bom` puts the mark back at the first byte, directly before the first line and with no line end between them.

A file that holds nothing but the mark deserves a look as well. Today it splits into one line of three bytes, so adding a section gives the mark, a CR LF and only then the header. With the mark set aside, the body is empty and `SplitLines` yields no lines, so the header follows the mark directly. The line-end detection can go on looking at the full content, since the mark contains neither CR nor LF. Content shorter than three bytes is safe too, because `substr` clamps the length and the comparison simply fails.

When the mark is absent, `SplitBom` returns an empty first part and the full content as the body. The lines are then the same as before, and the output starts from an empty string as it does now. Only one mark is removed: if the bytes occur twice at the start, the second group stays in the first line, and a write reproduces both.

One consequence needs to be stated. A file that already gained a duplicate section through an earlier write returns the value from the first section from now on, since the first match wins. In the example that is `custom` and not `other`. This is the rule for repeated sections in any profile, and I do not want a special case that guesses which of the two was meant.

Tests should look up a key in the first section of a marked text, both through `ReadProfileStringFromText` and from a file. They should also replace a value and add a new key there, comparing the complete bytes so that a lost mark or a duplicate header is caught. A file with only the mark and a text with the three bytes before a later header would pin down the limits of the rule. The public signatures stay as they are, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * and a write rebuilds the full text and replaces the file atomically. One process-wide mutex
  * covers each read-modify-write, so two threads that set different keys both keep their change.
  * Lines are split on LF with a trailing CR dropped, then joined again with the file's own line-end
- * convention.
+ * convention. A UTF-8 byte-order mark in front of the first line belongs to no line: a lookup skips
+ * it, and a write keeps it at the start of the file.
  */
 #include "platform/ini.h"
 
@@ -62,6 +63,24 @@
         return std::nullopt;
     }
     return content;
+}
+
+// The UTF-8 byte-order mark that some editors put in front of the texts they save.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// A profile text divided into its byte-order mark and the rest. Both are views into the text that
+// was divided, so they are valid only as long as that text is.
+struct ProfileText {
+    std::string_view bom;   // empty when the text has no mark
+    std::string_view body;  // the lines of the profile
+};
+
+ProfileText SplitBom(std::string_view content) {
+    // Only one mark at the very start is taken off; the same bytes anywhere else are part of the
+    // line they stand in.
+    const bool marked = content.substr(0, kUtf8Bom.size()) == kUtf8Bom;
+    const size_t length = marked ? kUtf8Bom.size() : 0;
+    return {content.substr(0, length), content.substr(length)};
 }
 
 std::vector<std::string> SplitLines(std::string_view content) {
@@ -108,7 +127,8 @@
 std::optional<std::string> FindValue(std::string_view content, std::string_view section,
                                      std::string_view key) {
     bool inSection = false;
-    for (const std::string& line : SplitLines(content)) {
+    // Without its byte-order mark the first line can be recognised as a section header.
+    for (const std::string& line : SplitLines(SplitBom(content).body)) {
         if (auto name = SectionName(line)) {
             // Every header resets the flag, so a later section with the same name is searched too;
             // the first match wins.
@@ -132,7 +152,10 @@
     const bool bareLf = content.find('\n') != std::string_view::npos &&
                         content.find("\r\n") == std::string_view::npos;
     const std::string_view eol = bareLf ? "\n" : "\r\n";
-    std::vector<std::string> lines = SplitLines(content);
+    // The mark is set aside while the lines are edited, so that a header in the first line is found
+    // and no second section of that name is appended.
+    const ProfileText text = SplitBom(content);
+    std::vector<std::string> lines = SplitLines(text.body);
     const std::string entry = std::string(key) + "=" + std::string(value);
 
     bool inSection = false;
@@ -168,7 +191,8 @@
         lines.push_back("[" + std::string(section) + "]");
         lines.push_back(entry);
     }
-    std::string out;
+    // The file keeps its mark, directly in front of the first line; a file without one gets none.
+    std::string out(text.bom);
     for (const std::string& line : lines)
         (out += line) += eol;
     return out;
